The test client silently shortens what it reads from window properties. `name` and `netName` stop after 4096 bytes, and `atoms` stops after 64 items, and a caller gets no sign that the rest is missing. A test on a long title or a long atom list would then fail, or pass, for the wrong reason. These three reads should return the complete value, whatever its length, and it should be one consistent value even if the owner changes the property meanwhile. Properties that are absent, or in the wrong type or format, should still give an empty result.

All three readers send one GetProperty request with a fixed length and take whatever comes back. The length counts four-byte units, so the 1024 in `name` and `netName` means 4096 bytes, and the 64 in `atoms` means 64 atoms. The reply also says how much is left, in `bytes_after`, but none of the three looks at it. A shortened value therefore looks exactly like a complete one.

This matters because the results are used in assertions. The editor tests compare `netName` with an exact title and look for one atom in the list from `atoms`. Those values are short today, so the limits probably do no harm there. With a longer list, though, an atom at position 65 would be reported as missing although the server holds it. A cut at 4096 bytes can also fall inside a multi-byte UTF-8 character: with a title made of three-byte characters, 4096 is 1365 characters plus one stray byte, so the returned string is not even valid UTF-8.

The simplest answer is to raise the constants, but that only moves the limit and keeps the silence. The next idea is to read in pieces, advancing the offset by what has already arrived. That goes wrong when the owner replaces the property between two requests, because the pieces would then join an old start to a new end. If the value has shrunk in the meantime, the offset can also lie past the end, and the server answers that with an error. These tests observe windows of other processes, so such a change is a real possibility.

I prefer to ask again from offset 0 with a length that covers what the previous reply reported. The result then always comes from a single reply, which the server produces in one step. If the property grows again between the two requests, `bytes_after` is again nonzero and the loop asks for more. The short case still costs one property request, since 1024 units remain the first length. The price for a long value is that its first part is transferred twice, which is irrelevant in a test helper.

Take a `WM_NAME` of 5000 bytes. The present `name` returns its first 4096 bytes and ignores a `bytes_after` of 904. With the new loop, the first reply is the same, the length grows by 904 / 4 + 1 = 227 to 1251 units, and the second request covers 5004 bytes, so all 5000 are returned. For a property with 100 atoms, the present `atoms` returns 64. The new one gets all 400 bytes in the first reply and returns 100 atoms.

One case needs care. `netName` asks for the type `UTF8_STRING`. If the property exists with another type, the server sends an empty value together with the actual type and format, and it puts the full length in `bytes_after`. A loop that watches only `bytes_after` would never end for a `_NET_WM_NAME` stored as an 8-bit `STRING`. The present code returns an empty string there, because the format is 8 and the value length is 0. The loop therefore has to compare the type before it looks at the remainder, and skip that comparison for `XCB_ATOM_ANY`, which `name` and `atoms` pass.

The three readers differ only in property, type and format, so one helper in the anonymous namespace can hold the loop and hand back raw bytes. An absent property has format 0 and fails the format check, so it still gives an empty result. `atoms` copies the bytes into a vector of `xcb_atom_t`, and I return early when there are none, so that `memcpy` never receives a null pointer from an empty vector. The public signatures stay as they are.

A test should set a name longer than 4096 bytes with `setName` and compare the whole string from `name`. It should also store more than 64 atoms through `connection()` and check both the count and the last item. A third case should store `_NET_WM_NAME` as a nonempty `STRING` and expect `netName` to return an empty string promptly, since that is where a careless loop would hang.

@@ -4,7 +4,8 @@
  * It also creates and changes windows, fakes pointer and key input through XTEST, and reads pixels
  * from the root. Nearly every request that changes something ends with sync(), a round trip that
  * returns only after the server has handled all earlier requests, so other processes see the
- * change. Each reply is owned by Freed and released at the end of its scope.
+ * change. Each reply is owned by Freed and released at the end of its scope. Names and atom lists
+ * are read in full, however long they are.
  */
 #include "support/XTestClient.h"
 
@@ -37,6 +38,27 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Reads the whole value of a property as raw bytes. A property that is absent, of another type
+// than the one asked for, or not in the given format gives an empty string. The result always comes
+// from a single reply, so a property that changes meanwhile never gives a mixture of old and new.
+std::string propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                          std::uint8_t format) {
+    // The length of the request is counted in four-byte units.
+    std::uint32_t units = 1024;
+    for (;;) {
+        Freed reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        if (!reply || reply->format != format) return {};
+        // For another type the server sends no value and counts all of it in bytes_after, so asking
+        // for more would never end.
+        if (type != XCB_ATOM_ANY && reply->type != type) return {};
+        if (reply->bytes_after == 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.p)),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply.p)));
+        // The next round asks from the start again, with room for the rest as well.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
 
 } // namespace
 
@@ -92,13 +114,13 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.p));
 }
 
-// Reads at most 64 items. The byte length divided by 4 gives the number of atoms.
+// Reads the whole list. The byte length divided by 4 gives the number of atoms.
 std::vector<xcb_atom_t> XTestClient::atoms(xcb_window_t window, const std::string& property) {
-    Freed reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom(property), XCB_ATOM_ANY, 0, 64), nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.p));
-    return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.p) / 4);
+    const std::string bytes = propertyBytes(c_, window, atom(property), XCB_ATOM_ANY, 32);
+    if (bytes.empty()) return {};
+    std::vector<xcb_atom_t> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    return values;
 }
 
 // The children come back in stacking order, from bottom to top.
@@ -160,22 +182,14 @@
     return XRect{at->dst_x, at->dst_y, g->width, g->height};
 }
 
-// Reads WM_NAME of any type, up to 1024 four-byte units, and accepts it only in 8-bit format.
+// Reads the whole WM_NAME of any type and accepts it only in 8-bit format.
 std::string XTestClient::name(xcb_window_t window) {
-    Freed reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr));
-    if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.p)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.p)));
-}
-
-// The property is requested with type UTF8_STRING.
+    return propertyBytes(c_, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 8);
+}
+
+// The property is requested with type UTF8_STRING, so one stored with another type gives "".
 std::string XTestClient::netName(xcb_window_t window) {
-    Freed reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
-    if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.p)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.p)));
+    return propertyBytes(c_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8);
 }
 
 // The value list must follow the order of the mask bits, with BACK_PIXEL before EVENT_MASK, so
